When a job cannot be opened in a terminal, the user loses files for nothing. The old output has already been deleted by the time the launch fails. A script written under a fixed name stays behind, and whatever had that name before is gone. A failed launch should leave the old output and any earlier script of that name as they were, and no new script. If a file cannot be put back, the message should say where it is. If a replaced file cannot be deleted after a successful launch, warn. Jobs run in this terminal keep their present behaviour.

The problem is in the order of steps inside `Deliver`. It saves the script, calls `DeleteReplacedOutput(job.replacedOutput, error)`, and only then, for anything but `JobDelivery::RunHere`, returns the result of `LaunchScript`. The comment on the deletion says that the old output goes only once the new job is safely written. That is a sound rule as far as it goes, but a written script is not yet a started one, and `LaunchScript` returns false when nothing could be started. By then the old output no longer exists.

The script itself has a similar gap. When the old output cannot be deleted, `Deliver` removes `scriptPath`, with the remark that a job that cannot start is not left behind. When the launch fails, that branch has no such removal. `DeliverJob` probably removes a reserved name afterwards, but a script under a fixed `job.scriptPath` stays. The description of `DeliverJob` promises that nothing is left behind after a failure, so the fixed name breaks that promise. `SaveScriptBytes` has also replaced any earlier script of that name.

Take a job whose `replacedOutput` is `/videos/a.mkv` and whose `scriptPath` is `/videos/job.sh`, with both files present and no terminal that can be started. Under the present lines, `job.sh` is overwritten, `a.mkv` is removed, and `LaunchScript` returns false with its message. The user ends up with no video and a script that never ran. Under the new lines, the same call ends with the same launch message, but `a.mkv` and the earlier `job.sh` are both back under their names.

The simplest idea is to delete the old output after the launch. That does not work, because `LaunchScript` never waits: the job may already be creating its output under that name when the deletion happens. The name has to be free before the start, while the old bytes have to survive until the start is known to have worked. Renaming the file satisfies both conditions, so I want a small class, `SetAsideFile`, with three operations: move the file aside, delete it for good, or put it back.

The temporary name needs some care. It has to be in the same folder, so that the move is a rename and a relative link still points to its target. Appending a suffix to the original name looks natural, but a file name already close to the length limit would then fail to move, although it can be deleted today. I therefore use `replaced-`, the 32 hex digits of a `QUuid` and `.tmp`, which is 45 characters whatever the original name is. `QUuid` is in Qt Core, so it needs only one more include.

Moving the file back goes through `QFile::rename`, which refuses a destination that already exists. If something else has taken the name in the meantime, it is not overwritten. In that case the launch message gets a second paragraph with the reason and the name under which the file is kept. When the file does go back, the launch message stays exactly as `LaunchScript` wrote it.

Deletion after a successful launch can fail too, for example for a file that the system lets me rename but not delete. The job is already under way then, so calling the delivery failed would be wrong. `SetAsideFile::Delete` shows a warning with both names and the reason, and the delivery still counts. This is a case where the present code refuses the job before it starts, so it is a visible difference, but a rare one.

The same class handles an earlier script under a fixed name. It is moved aside before `SaveScriptBytes`, and it is put back if the write or the launch fails. On a failed launch the new script has to be removed first, because otherwise the rename would find the name taken. A reserved name must not be treated this way. It is an empty file created for this job precisely so that nobody else can take the name, so `LaunchJob` gives `SetAsideFile` an empty path there and nothing moves.

Jobs run here are a different matter. `RunScriptHere` waits for the job, which can take hours, and an interrupted run would leave the old output under a name the user does not recognise while it also occupied disk space all along. For these jobs I keep today's order: save, delete the old output, run. `Deliver` therefore splits into `RunJobHere`, which retains those steps including the removal of a reserved script, and `LaunchJob`, which does the moving. A single function with branches on `how` at every step would be harder to follow.

A refusal by the code page should be known before any of the user's files is touched. Today the lines are turned into bytes inside `Deliver`, while the shown and queued jobs repeat the same conversion and refusal check in `DeliverJob`. I want one `ComposeJob` that builds the lines, converts them and fills `outcome`, or gives the refusal. Both branches of `DeliverJob` call it, and neither launching nor running here begins until it succeeds. The choice of the self-contained form moves into it with the same condition: everything except `Launch` and `Show`.

The message texts need attention because they are now produced in two places each. "Cannot write the job script" is needed in `SaveScriptBytes` and when an earlier script cannot be moved. "Cannot delete the output file" is needed in `DeleteReplacedOutput` and when the old output cannot be moved. Two small helpers keep the wording identical. When an existing script blocks the launch, the reason at the end of the text now comes from `QFile::errorString()` rather than from `sys::ReplaceFile`, so its wording may differ slightly.

A few inputs should do nothing special. An empty `replacedOutput`, or one that names no file, makes `MoveAside` return true without moving anything, which matches the early return in `DeleteReplacedOutput`. A FIFO or a folder at the fixed script name is not a file for `IsExistingFile`, so it is not moved either; `SaveScriptBytes` refuses it as before and `PutBack` then has nothing to do. If the old output cannot be moved, the new script is removed and an earlier one returns, which is better than today, when only the removal happens.

Callers do not have to change. `DeliverJob` keeps its signature, and the queue page, which launches its runner through it, gets the same result when the launch succeeds. The comment on `replacedOutput` in `EncodeJob` says that the file is deleted just before the job starts. For a launched job the name is still free at that moment, but the deletion itself follows the start, so that comment deserves a small correction at some later point.

A test should pin down the failed launch first: with an existing output and an existing fixed script, both keep their contents, the folder holds no `replaced-` file, and the result is not delivered. A second test should have no earlier script and check that the new one is gone. A third should launch successfully and check that the old output and its moved copy have both disappeared. It is also worth checking that a job run here still finds the output name free, and that a refused script leaves an earlier script under the fixed name untouched.

@@ -12,10 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
 bool IsExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// One arg() call in each message, so a "%1" in a path stays as it is.
+QString CannotWriteScript(const QString& scriptPath, const QString& reason)
+{
+    return QStringLiteral("Cannot write the job script %1: %2").arg(QDir::toNativeSeparators(scriptPath), reason);
+}
+
+QString CannotDeleteOutput(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot delete the output file %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 // Said instead of writing "?" (a wildcard, too) where the character was.
 QString CodePageRefusal(const QString& character, const QString& line, unsigned codePage)
@@ -118,8 +130,7 @@
     if (sys::ReplaceFile(scriptPath.toStdString(), script.bytes.toStdString(), dialect::ScriptMode(), &reason))
         return true;
     if (error)
-        *error = QStringLiteral("Cannot write the job script %1: %2")
-                     .arg(QDir::toNativeSeparators(scriptPath), QString::fromStdString(reason));
+        *error = CannotWriteScript(scriptPath, QString::fromStdString(reason));
     return false;
 }
 
@@ -150,7 +161,65 @@
 
 namespace {
 
-// The old output goes only now: the job that makes the new one is safely written.
+// A file moved aside so that its name is free for a new one: deleted once the job has
+// started, put back under its name when the job could not be started.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path) : path_(path) {}
+
+    // False with the system's reason when the file cannot be moved. A path that is
+    // empty or names no file leaves nothing to move, which is no failure.
+    bool MoveAside(QString* reason)
+    {
+        if (path_.isEmpty() || !IsExistingFile(path_))
+            return true;
+        // In the same folder, so it is a rename and a relative link keeps its target; under
+        // a short name, as the file's own may already be as long as a name can be.
+        const QString aside = QFileInfo(path_).absoluteDir().filePath(
+            QStringLiteral("replaced-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        QFile file(path_);
+        if (!file.rename(aside)) {
+            *reason = file.errorString();
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    // For a job that has started: a file that cannot be deleted is told, and stops nothing.
+    void Delete()
+    {
+        if (aside_.isEmpty())
+            return;
+        QFile file(aside_);
+        if (!file.remove())
+            Messages().Warning(QStringLiteral("Cannot delete the replaced file %1, now named %2: %3")
+                                   .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(aside_),
+                                        file.errorString()));
+        aside_.clear();
+    }
+
+    // For a job that has not started, with the message about it in *error: where the
+    // file is gets added there when it cannot have its name back.
+    void PutBack(QString* error)
+    {
+        if (aside_.isEmpty())
+            return;
+        QFile file(aside_);
+        if (!file.rename(path_)) // never over a file that has taken the name since
+            *error += QStringLiteral("\n\nThe file %1 could not be put back: %2. It is kept as %3.")
+                          .arg(QDir::toNativeSeparators(path_), file.errorString(),
+                               QDir::toNativeSeparators(aside_));
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_; // where the file is now; empty when nothing is set aside
+};
+
+// For a job run here. The old output goes only now: the job that makes the new one is
+// safely written.
 bool DeleteReplacedOutput(const QString& path, QString* error)
 {
     if (path.isEmpty() || !IsExistingFile(path))
@@ -159,30 +228,75 @@
     if (file.remove())
         return true;
     if (error)
-        *error = QStringLiteral("Cannot delete the output file %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = CannotDeleteOutput(path, file.errorString());
     return false;
 }
 
-// Writes the script under its name and starts it: opened in a terminal, or run here.
-bool Deliver(const EncodeJob& job, const QStringList& lines, const QString& scriptPath, bool reserved,
-             JobDelivery how, DeliveredJob* outcome, QString* error)
-{
+// Puts the script's lines and bytes into *outcome; false with the refusal in *error.
+// Touches no file, so a refused script is known before anything is moved or written.
+bool ComposeJob(const EncodeJob& job, const CommandLines& commands, const QString& scriptPath, JobDelivery how,
+                DeliveredJob* outcome, QString* error)
+{
+    const bool selfContained = how != JobDelivery::Launch && how != JobDelivery::Show;
+    const QStringList lines = JobScriptLines(job, commands.lines, scriptPath, selfContained);
     const ScriptBytes bytes = dialect::Bytes(lines);
-    if (!SaveScriptBytes(bytes, scriptPath, error))
-        return false;
+    if (!bytes.refusal.isEmpty()) {
+        *error = bytes.refusal;
+        return false;
+    }
     outcome->lines = lines;
     outcome->script = bytes.bytes;
+    return true;
+}
+
+// Writes the composed script under its name, runs it in this terminal and waits. The old
+// output is not set aside: a run can take hours, and an interrupted one would leave
+// the file under the other name.
+bool RunJobHere(const EncodeJob& job, const QString& scriptPath, bool reserved, DeliveredJob* outcome,
+                QString* error)
+{
+    if (!SaveScriptBytes({outcome->script, {}}, scriptPath, error))
+        return false;
     if (!DeleteReplacedOutput(job.replacedOutput, error)) {
         QFile::remove(scriptPath); // a job that cannot start is not left behind
         return false;
     }
-    if (how != JobDelivery::RunHere)
-        return LaunchScript(scriptPath, job.workingFolder, error);
     outcome->exitStatus = RunScriptHere(scriptPath, job.workingFolder, error);
     if (reserved)
         QFile::remove(scriptPath); // it did not delete itself: its last line is the job's
     return outcome->exitStatus >= 0;
+}
+
+// Writes the composed script under its name and opens it in a terminal. When that fails,
+// the old output and an earlier script of a fixed name have their names back.
+bool LaunchJob(const EncodeJob& job, const QByteArray& script, const QString& scriptPath, bool reserved,
+               QString* error)
+{
+    // A reserved name is this job's own empty file: it stays, so nobody else gets the name.
+    SetAsideFile oldScript(reserved ? QString() : scriptPath);
+    SetAsideFile oldOutput(job.replacedOutput);
+    QString reason;
+    if (!oldScript.MoveAside(&reason)) {
+        *error = CannotWriteScript(scriptPath, reason);
+        return false;
+    }
+    if (!SaveScriptBytes({script, {}}, scriptPath, error)) {
+        oldScript.PutBack(error);
+        return false;
+    }
+    // Moved before the start, as the job needs the name; deleted only after it.
+    const bool moved = oldOutput.MoveAside(&reason);
+    if (!moved)
+        *error = CannotDeleteOutput(job.replacedOutput, reason);
+    if (moved && LaunchScript(scriptPath, job.workingFolder, error)) {
+        oldOutput.Delete();
+        oldScript.Delete();
+        return true;
+    }
+    QFile::remove(scriptPath); // first, so the earlier script finds its name free
+    oldOutput.PutBack(error);
+    oldScript.PutBack(error);
+    return false;
 }
 
 // The working folder a job is to run in, refused when it cannot be entered.
@@ -210,7 +324,6 @@
         return outcome;
     }
     const bool runs = how == JobDelivery::Launch || how == JobDelivery::RunHere || how == JobDelivery::Queue;
-    const bool selfContained = how != JobDelivery::Launch && how != JobDelivery::Show;
     // A job only looked at has not made its folder either.
     const QString folderRefusal = runs && !job.workingFolder.isEmpty() ? WorkingFolderRefusal(job.workingFolder)
                                                                        : QString();
@@ -222,15 +335,10 @@
     // A queued job is written by the queue, not under a script name of its own.
     if (!runs || how == JobDelivery::Queue) {
         const QString name = reserved ? ScriptNamePlaceholder() : job.scriptPath;
-        const QStringList lines = JobScriptLines(job, commands.lines, name, selfContained);
-        const ScriptBytes bytes = dialect::Bytes(lines);
-        if (!bytes.refusal.isEmpty()) {
-            Messages().Warning(bytes.refusal);
-            return outcome;
-        }
-        outcome.lines = lines;
-        outcome.script = bytes.bytes;
-        outcome.delivered = true;
+        QString refusal;
+        outcome.delivered = ComposeJob(job, commands, name, how, &outcome, &refusal);
+        if (!outcome.delivered)
+            Messages().Warning(refusal);
         return outcome;
     }
     // A temporary folder named in bytes that are not UTF-8 is refused, never swapped for another.
@@ -242,8 +350,11 @@
         Messages().Warning(error);
         return outcome;
     }
-    const QStringList lines = JobScriptLines(job, commands.lines, scriptPath, selfContained);
-    if (Deliver(job, lines, scriptPath, reserved, how, &outcome, &error)) {
+    const bool started = ComposeJob(job, commands, scriptPath, how, &outcome, &error)
+                         && (how == JobDelivery::RunHere
+                                 ? RunJobHere(job, scriptPath, reserved, &outcome, &error)
+                                 : LaunchJob(job, outcome.script, scriptPath, reserved, &error));
+    if (started) {
         outcome.delivered = true;
         return outcome;
     }
